The code that reads and writes baresip's control messages repeats itself. The check that a member is a plain value of the expected type is written out once for strings and again for booleans. Each string written into a command takes the same pair of builder calls, and each string read from a response or event has its own assignment. Please restructure this so that the type check, the writing of a string member and the list of string members per message kind each stand in one place. Parsed results and the command text must stay exactly as they are, because callers and baresip depend on them.

The present code works, so what I am after is its shape. `string_member` and `true_member` both begin with the same lookup through `json_object_get_member`, and both then test that the node exists, that it is a `JSON_NODE_VALUE` and that its value type is the expected one. The only differences are the `GType` and the sense of the test: one function returns early on failure, the other folds the test into its result. Anyone who wants to change what counts as a usable member has to change two expressions written in opposite senses.

The writing side has a similar repetition. `command_json` calls `json_builder_set_member_name` and then `json_builder_add_string_value` for `command`, for `params` and for `token`. The two calls only make sense together, since a name without a value leaves the object incomplete. The fact a reader looks for, that `params` is written only when it is not empty, sits among six builder calls.

In `parse_ctrl_message`, the response branch assigns two strings and the event branch assigns six, all through `string_member`. The real content of those eight lines is a mapping from JSON names to `CtrlMessage` fields. Most names match their fields, but `peeruri` goes to `peer_uri` and `accountaor` goes to `account_aor`, so the mapping cannot simply be derived from the field names. I want it to read as data.

For the type check I add `value_member`, which takes the wanted `GType` and returns the node or null. `string_member` then asks for `G_TYPE_STRING` and returns an empty string on null, while `true_member` asks for `G_TYPE_BOOLEAN` and reads the boolean only from a node that passed. I keep the three conditions in their present order, so `json_node_get_value_type` is still reached only for an existing value node. Returning the node, rather than a yes or no, avoids a second lookup in each caller.

For the mapping I use two small `constexpr` arrays of `StringField`, each entry pairing a JSON name with a pointer to a `std::string` member of `CtrlMessage`. I considered moving each branch into a function of its own, but that would only relocate the eight assignments. I also considered one array for both kinds, but then an event that carried a `token` member would start to fill `token`, which the event branch does not do today. Separate arrays keep that distinction. The `ok` flag stays an ordinary assignment, because it is the only boolean copied into the message and a table for one entry would explain nothing.

For writing, `add_string` takes the builder, the name and the value, and makes the two calls together. It still passes `value.c_str()`, just as the present calls do, so json-glib receives the same bytes. The order remains `command`, then `params` if there are any, then `token`. That order matters because a test in the program compares the whole text of a command.

Take the event `{"event":true,"type":5,"id":null}`. Today `string_member` finds a value node for `type` whose type is not a string, and for `id` a node that is not a value node, so both fields come out empty. With the new code, `value_member` returns null in both cases and `string_member` again gives an empty string. The other four names are absent, so their lookups return null and the fields are empty as well. The kind is `event` before and after.

For writing, take `command_json("hangup", "", "4")`. Today the empty `params` skips the middle pair of calls, and the result is `{"command":"hangup","token":"4"}`. In the new code the same condition guards a single `add_string` call, and the other two calls write the same members in the same order. With `dial` as the command and a URI as `params`, the middle member appears between the other two, as it does now.

The signatures of both public functions stay as they are, and the helpers are local to this translation unit, so no caller has to follow. The existing tests should hold unchanged. The most useful additional check would be an event with a distinct value in each of its six strings, because a wrong pairing in the table would still compile. A response that carries a stray `type` member, and an event that carries a stray `token`, would pin down that the two lists stay separate.

@@ -8,20 +8,46 @@
 
 namespace {
 
+// The member `name` when it is a plain value of the wanted type; null when
+// it is absent or anything else.
+JsonNode *value_member(JsonObject *object, const char *name, GType type) {
+  JsonNode *node = json_object_get_member(object, name);
+  if (!node || JSON_NODE_TYPE(node) != JSON_NODE_VALUE || json_node_get_value_type(node) != type) return nullptr;
+  return node;
+}
+
 std::string string_member(JsonObject *object, const char *name) {
-  JsonNode *node = json_object_get_member(object, name);
-  if (!node || JSON_NODE_TYPE(node) != JSON_NODE_VALUE || json_node_get_value_type(node) != G_TYPE_STRING) {
-    return "";
-  }
+  JsonNode *node = value_member(object, name, G_TYPE_STRING);
+  if (!node) return "";
   // json-glib lets an escape it does not know ("\2") through as bytes
   // that are not UTF-8, so what it gives is made valid once more.
   return sipcall::adopt(g_utf8_make_valid(json_node_get_string(node), -1)).get();
 }
 
 bool true_member(JsonObject *object, const char *name) {
-  JsonNode *node = json_object_get_member(object, name);
-  return node && JSON_NODE_TYPE(node) == JSON_NODE_VALUE && json_node_get_value_type(node) == G_TYPE_BOOLEAN &&
-         json_node_get_boolean(node);
+  JsonNode *node = value_member(object, name, G_TYPE_BOOLEAN);
+  return node && json_node_get_boolean(node);
+}
+
+// A string member of the JSON and where it goes in a CtrlMessage.
+struct StringField {
+  const char *name;
+  std::string CtrlMessage::*target;
+};
+
+constexpr StringField kResponseStrings[] = {{"data", &CtrlMessage::data}, {"token", &CtrlMessage::token}};
+constexpr StringField kEventStrings[] = {
+    {"type", &CtrlMessage::type},
+    {"id", &CtrlMessage::id},
+    {"direction", &CtrlMessage::direction},
+    {"peeruri", &CtrlMessage::peer_uri},
+    {"accountaor", &CtrlMessage::account_aor},
+    {"param", &CtrlMessage::param},
+};
+
+void add_string(JsonBuilder *builder, const char *name, const std::string &value) {
+  json_builder_set_member_name(builder, name);
+  json_builder_add_string_value(builder, value.c_str());
 }
 
 }  // namespace
@@ -29,14 +55,9 @@
 std::string command_json(const std::string &command, const std::string &params, const std::string &token) {
   auto builder = sipcall::adopt(json_builder_new());
   json_builder_begin_object(builder.get());
-  json_builder_set_member_name(builder.get(), "command");
-  json_builder_add_string_value(builder.get(), command.c_str());
-  if (!params.empty()) {
-    json_builder_set_member_name(builder.get(), "params");
-    json_builder_add_string_value(builder.get(), params.c_str());
-  }
-  json_builder_set_member_name(builder.get(), "token");
-  json_builder_add_string_value(builder.get(), token.c_str());
+  add_string(builder.get(), "command", command);
+  if (!params.empty()) add_string(builder.get(), "params", params);
+  add_string(builder.get(), "token", token);
   json_builder_end_object(builder.get());
   auto root = sipcall::adopt(json_builder_get_root(builder.get()));
   auto text = sipcall::adopt(json_to_string(root.get(), FALSE));
@@ -60,16 +81,10 @@
   if (true_member(object, "response")) {
     message->kind = CtrlMessage::Kind::response;
     message->ok = true_member(object, "ok");
-    message->data = string_member(object, "data");
-    message->token = string_member(object, "token");
+    for (const StringField &field : kResponseStrings) message->*field.target = string_member(object, field.name);
   } else if (true_member(object, "event")) {
     message->kind = CtrlMessage::Kind::event;
-    message->type = string_member(object, "type");
-    message->id = string_member(object, "id");
-    message->direction = string_member(object, "direction");
-    message->peer_uri = string_member(object, "peeruri");
-    message->account_aor = string_member(object, "accountaor");
-    message->param = string_member(object, "param");
+    for (const StringField &field : kEventStrings) message->*field.target = string_member(object, field.name);
   }
   return true;
 }
